`XmlPartStream::next()` is hard to follow where the parser runs out of data. The premature-end error is tested twice in separate conditions, and the chunk reading is buried three levels deep between them. Make it easy to see when more input is fetched, when the document counts as complete and when parsing fails. Tokens, error messages and the token size limit must stay exactly as they are.

After each `readNext()`, `next()` has to tell three situations apart: the parser needs more bytes, the document is complete, or the XML is malformed. Today all three sit inside one `hasError()` block. `PrematureEndOfDocumentError` is compared there twice, once together with `!input_done_` and once with `root_closed_`. Between the two comparisons lies the buffer handling: allocating the `QByteArray`, reading from `stream_`, resizing, and calling `addData`. A reader has to combine both conditions to see that the second one can only hold once `input_done_` is true.

I want the premature end to be one branch with its two answers inside it: feed the parser while input remains, or return `EndDocument` if the root has closed. Anything that falls out of that branch with an error set goes to the single `fail` with the parser's message. Testing `error()` before `hasError()` is safe, because a premature end is itself an error, so no case skips the general check. The buffer handling moves into a file-local function that takes the stream and the reader and returns the number of bytes read. A private member function would also work, but it would need a declaration in the class, and the two objects are all this step uses. The bookkeeping in `input_done_` and `pending_bytes_` stays in `next()`, beside the limit it serves.

Some details must not shift. The `MAX_TOKEN_BYTES` check has to run before the read, with the same strict comparison, so a pending count exactly at the limit still permits another chunk. A read of 0 bytes must still pass the empty chunk to `addData` and loop once more, since only the following `readNext()` decides between completion and failure. Assigning `input_done_ = got == 0` is equivalent to the present conditional, because that code runs only while `input_done_` is false. An exception from `read` still leaves `next()` before either field changes.

Take a part containing `<a><b/></a>`, which is 11 bytes. At present the first premature end feeds those 11 bytes and sets `pending_bytes_` to 11. Once the root has closed, the next premature end reads 0 bytes and sets `input_done_`, and the one after that returns `EndDocument`. The new branch takes the same path. For the truncated `<a><b/>`, input also runs out, but `root_closed_` is false. The present code passes both conditions and reaches `fail` with `errorString()`; the new code leaves the premature-end branch and reaches the same call with the same text.

Nothing changes for callers, so existing tests should pass untouched. Useful cases to pin down are a complete part ending in `EndDocument`, a truncated one throwing the parser's message, a mismatched end tag failing although input may remain, and one token longer than the budget being refused with the MiB message. A part that spans several chunks is also worth having, since it exercises repeated feeding.

@@ -12,6 +12,17 @@
 // text of one element or an attribute value of gigabytes would sit in its
 // buffer. No real part has a token anywhere near this size.
 constexpr std::size_t MAX_TOKEN_BYTES = XML_TOKEN_BUDGET_BYTES;
+
+// Hands the parser the next chunk of the part and returns its size; 0 at
+// the end of the part.
+std::size_t feed_chunk(ZipEntryStream& stream, QXmlStreamReader& reader)
+{
+    QByteArray chunk(static_cast<qsizetype>(CHUNK_BYTES), Qt::Uninitialized);
+    const std::size_t got = stream.read(chunk.data(), CHUNK_BYTES);
+    chunk.resize(static_cast<qsizetype>(got));
+    reader.addData(chunk);
+    return got;
+}
 
 }  // namespace
 
@@ -35,26 +46,23 @@
     }
     for (;;) {
         const QXmlStreamReader::TokenType token = reader_.readNext();
-        if (reader_.hasError()) {
-            if (reader_.error() == QXmlStreamReader::PrematureEndOfDocumentError && !input_done_) {
+        if (reader_.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+            if (!input_done_) {
                 if (pending_bytes_ > MAX_TOKEN_BYTES)
                     fail("more than " + std::to_string(MAX_TOKEN_BYTES >> 20) +
                          " MiB of XML without a complete token");
-                QByteArray chunk(static_cast<qsizetype>(CHUNK_BYTES), Qt::Uninitialized);
-                const std::size_t got = stream_->read(chunk.data(), CHUNK_BYTES);
-                if (got == 0)
-                    input_done_ = true;
-                chunk.resize(static_cast<qsizetype>(got));
+                const std::size_t got = feed_chunk(*stream_, reader_);
+                input_done_ = got == 0;
                 pending_bytes_ += got;
-                reader_.addData(chunk);
                 continue;
             }
             // Fed piece by piece, the parser cannot know the data has ended;
             // after the root element has closed, the document is complete.
-            if (reader_.error() == QXmlStreamReader::PrematureEndOfDocumentError && root_closed_)
+            if (root_closed_)
                 return QXmlStreamReader::EndDocument;
+        }
+        if (reader_.hasError())
             fail(reader_.errorString().toStdString());
-        }
         pending_bytes_ = 0;
         if (token == QXmlStreamReader::DTD) {
             const bool declares = reader_.text().contains(u'[') || !reader_.entityDeclarations().isEmpty();
